Looping clips with root motion move in pulses. When the root curve has keys at both 0 and the clip's duration, the model slows to a standstill at the end of every cycle and speeds up again at the start of the next, so a steady walk cannot be keyed. We want looping root motion to run through the loop point at a continuous speed that follows the keys on either side of it. The keyed positions and the distance travelled per cycle must stay the same. Root motion played without looping and sampled poses must not change.

The trouble starts in `rootPosition`. For a looping clip it splits the time into whole cycles and a remainder, adds the travel of the whole cycles, and samples the root curve at the remainder with `wrap` set to false. The comment there explains the choice: a wrapped curve would ease back to its start, which is wrong for something that accumulates. However, an unwrapped track is treated as one that plays once and then stops.

That treatment shows in `tangentAt`. When `wrap` is false and `j` is the first or the last key, it returns a zero slope. For a curve that really ends, this is a sensible ease-in and ease-out. For a looping walk, the last key of one cycle is the first key of the next, so the speed drops to zero there in every cycle, whatever the keys say.

A small example makes it concrete. Take a duration of 2 and two root keys: 0 metres at time 0 and 3 metres at time 2. An author who writes this wants 1.5 metres per second. With zero slopes at both keys, the cubic gives 0.084 metres at time 0.2 instead of 0.3. Between times 1.9 and 2.1 the model covers only about 0.04 metres instead of 0.3, and it makes up for that by moving at 2.25 metres per second in the middle of the cycle. `AnimatorRuntime.cpp` takes the difference of two `rootPosition` results as travel, so this pulse probably reaches the movement of the model directly.

Switching the root curve to the existing wrapped mode does not help. There the segment after the last key leads back to the first value, which loses the accumulation. In addition, with keys at both 0 and the period, the neighbouring key across the seam falls at the same time, so the check on `h1` and `h2` returns zero anyway. The code knows two ways for a track to continue, and root motion needs a third one: repeat, but start each cycle where the previous one ended.

I therefore replace the internal `bool wrap` with a small enum, `Ends`, with the values `Hold`, `Wrap` and `Carry`. A second boolean beside `wrap` would allow a combination that means nothing, and the branches would be harder to read. The public `sampleTrack` functions keep their `bool` parameter, and `endsFor` maps it to `Wrap` or `Hold`, so callers of those functions compile and get the same results as before.

The slope rule itself is good and should apply at the seam too: the neighbours' secant, zero at a turning point, limited to three times the smaller adjacent slope. I move it into `slopeThrough`, which takes three timed values and leaves the arithmetic as it is. `tangentAt` then only chooses the three values. For held and wrapped tracks these are the same three `keyAt` results as today, so those slopes come out identical.

For the seam, `seamTangent` measures the key before the last one relative to the last key, and the second key relative to the first key, with the seam itself at time zero and value zero. This way the travel per cycle never has to be added to or subtracted from key values, which avoids rounding. It also means that the first and the last key receive exactly the same slope, so the speed on both sides of the loop point agrees by construction.

In the example above, the relative neighbours are -3 metres at -2 seconds and 3 metres at 2 seconds. Both adjacent slopes are 1.5, the secant is 1.5, and the limit of 4.5 does not apply. The cubic then reduces to a straight line: 0.3 metres at time 0.2 and 3.3 metres at time 2.2. At time 1 the result is 1.5 metres under both the present and the new behaviour, because the present ease is symmetric around the midpoint.

Not every looping curve has keys at both 0 and the duration. With keys at 0.2 and 0.8 in a clip of length 1, the sampling holds the last value until the cycle ends and then holds the first value until 0.2, so the model rests across the loop point. A zero slope is the right speed at the edge of such a rest. `seamTangent` therefore returns zero unless the first key lies at 0 and the last at the period, and these clips move as they do now.

Curves that come back to where they started also need care. With keys 0, 1 and 0 at times 0, 0.5 and 1, the slope is -2 before the seam and 2 after it. Their product is negative, so `slopeThrough` keeps the component at zero and the turning point stays flat, without overshoot. The rule works per component, so a walk can move steadily forward while its sideways sway still turns at the loop point.

The stored slopes need a decision. `held` contains zero at both ends, which remains correct for playback without looping, and it already has the right slopes for the inner keys of a carried track. Only the two end slopes differ, and `TrackSlopes` has no place for them. Putting them into `wrapped` would make that list wrong for anyone who passes the root slopes to `sampleTrack` with `wrap` set. I prefer to work out the seam slope when a sample touches the first or last key, which takes a few subtractions and divisions.

Prepared and unprepared clips must continue to agree exactly, and `AnimatorTest.cpp` compares the bits of `rootPosition` between such clips. This holds because both paths call `tangentAt` for the seam, and for inner keys the carried mode reads the same clamped keys from which `held` is filled.

The existing limits stay in force. A track with fewer than two keys returns before any slope is requested, so `seamTangent` can safely read the second key and the one before the last. The per-cycle travel is still the difference between the held samples at the duration and at 0, and the cubic still passes through its keys. What a caller does notice is that a looping clip keyed at both ends now starts its first cycle at walking speed instead of easing in, since every cycle has the same shape.

A test should pin the two-key example at times 0.2 and 2.2, with looping on and off, and expect the eased 0.084 metres at 0.2 when looping is off. It should also check that small steps just before and just after the loop point cover nearly equal distances with uneven inner keys, that a curve returning to its start does not overshoot, and that a curve keyed from 0.2 to 0.8 still rests. Running each case with and without `prepare()` covers the split between stored and computed slopes.

@@ -3,7 +3,9 @@
  * rootPosition() first bring the playback time into the clip's range, then sampleTrack() finds the
  * two surrounding keys and blends them using a slope at each. prepare() stores those slopes for
  * both looping and held playback; when the stored ones do not fit, the same tangentAt() computes
- * them on demand.
+ * them on demand. Looping root motion carries on from cycle to cycle instead of returning to its
+ * start, so rootPosition() samples it with a slope at the loop point that both cycles share; see
+ * seamTangent().
  */
 #include "animation/AnimationClip.h"
 
@@ -18,10 +20,20 @@
     glm::vec3 value;
 };
 
+// How a track goes on beyond its first and last keys.
+enum class Ends {
+    Hold,   // it stays at the first and last values
+    Wrap,   // it repeats every period, moving from the last value back to the first
+    Carry,  // it repeats every period from where the cycle before ended; sampled within one cycle
+};
+
+// The mode meant by the flag of the public functions, which offer no carried tracks.
+Ends endsFor(bool wrap) { return wrap ? Ends::Wrap : Ends::Hold; }
+
 // Key j of the track, extended periodically when wrapping and clamped otherwise.
-TimedValue keyAt(const Vec3Track& track, long j, double period, bool wrap) {
-    const long n = long(track.size());
-    if (!wrap) {
+TimedValue keyAt(const Vec3Track& track, long j, double period, Ends ends) {
+    const long n = long(track.size());
+    if (ends != Ends::Wrap) {
         const Vec3Key& k = track[std::size_t(std::clamp(j, 0L, n - 1))];
         return {k.time, k.value};
     }
@@ -33,17 +45,12 @@
     return {k.time + double(cycle) * period, k.value};
 }
 
-// Slope at key j: the neighbours' secant, flattened at turning points and limited to three
+// Slope at `here`: the neighbours' secant, flattened at turning points and limited to three
 // times the smaller adjacent slope, so the curve never swings past a keyed value.
-glm::vec3 tangentAt(const Vec3Track& track, long j, double period, bool wrap) {
-    const long n = long(track.size());
-    if (!wrap && (j <= 0 || j >= n - 1)) return glm::vec3(0.0f);
-    const TimedValue prev = keyAt(track, j - 1, period, wrap);
-    const TimedValue here = keyAt(track, j, period, wrap);
-    const TimedValue next = keyAt(track, j + 1, period, wrap);
+glm::vec3 slopeThrough(const TimedValue& prev, const TimedValue& here, const TimedValue& next) {
     const double h1 = here.time - prev.time;
     const double h2 = next.time - here.time;
-    // Avoids dividing by a vanishing interval, as when a looping track has keys at both 0 and the
+    // Avoids dividing by a vanishing interval, as when a wrapped track has keys at both 0 and the
     // period: across the seam they fall at the same time.
     if (h1 <= 1e-9 || h2 <= 1e-9) return glm::vec3(0.0f);
     glm::vec3 m(0.0f);
@@ -61,13 +68,42 @@
     return m;
 }
 
+// Slope of a carried track (two keys or more) at the loop point, where the last key of one cycle
+// is also the first key of the next. Both keys get this one slope, so the speed does not jump.
+glm::vec3 seamTangent(const Vec3Track& track, double period) {
+    const Vec3Key& first = track.front();
+    const Vec3Key& last = track.back();
+    // Without keys at both 0 and the period the track rests across the loop point, holding its
+    // last value and then its first; it comes to that rest and leaves it at zero speed.
+    if (std::abs(first.time) > 1e-9 || std::abs(last.time - period) > 1e-9) return glm::vec3(0.0f);
+    const Vec3Key& before = track[track.size() - 2];
+    const Vec3Key& after = track[1];
+    // Measured from the loop point, so the travel of the cycles drops out. With period 2 and keys
+    // 0 at 0 and 3 at 2, the neighbours are -3 at -2 and 3 at 2, and the slope is 1.5.
+    const TimedValue prev{double(before.time) - last.time, before.value - last.value};
+    const TimedValue here{0.0, glm::vec3(0.0f)};
+    const TimedValue next{double(after.time) - first.time, after.value - first.value};
+    return slopeThrough(prev, here, next);
+}
+
+// Slope at key j. A held track starts and ends at rest; a carried one passes its ends at the
+// speed of the loop point.
+glm::vec3 tangentAt(const Vec3Track& track, long j, double period, Ends ends) {
+    const long n = long(track.size());
+    if (ends != Ends::Wrap && (j <= 0 || j >= n - 1)) {
+        return ends == Ends::Carry ? seamTangent(track, period) : glm::vec3(0.0f);
+    }
+    return slopeThrough(keyAt(track, j - 1, period, ends), keyAt(track, j, period, ends),
+                        keyAt(track, j + 1, period, ends));
+}
+
 // The sampling itself; `slopes` null: each slope is worked out from the keys when needed.
-glm::vec3 sampleWith(const Vec3Track& track, const TrackSlopes* slopes, double time, double period, bool wrap) {
+glm::vec3 sampleWith(const Vec3Track& track, const TrackSlopes* slopes, double time, double period, Ends ends) {
     if (track.empty()) return glm::vec3(0.0f);
     if (track.size() == 1) return track.front().value;
     const long n = long(track.size());
     long j;
-    if (wrap) {
+    if (ends == Ends::Wrap) {
         time = std::clamp(time, 0.0, period);
         if (time < track.front().time) {
             // Before the first key, the segment starts at the last key of the previous cycle. With
@@ -87,14 +123,17 @@
         j = long(it - track.begin()) - 1;
         if (j >= n - 1) return track.back().value;
     }
-    const TimedValue a = keyAt(track, j, period, wrap);
-    const TimedValue b = keyAt(track, j + 1, period, wrap);
+    const TimedValue a = keyAt(track, j, period, ends);
+    const TimedValue b = keyAt(track, j + 1, period, ends);
     const double h = b.time - a.time;
     if (h <= 1e-9) return b.value;
     const float u = float(std::clamp((time - a.time) / h, 0.0, 1.0));
     auto slope = [&](long k) {
-        if (!slopes) return tangentAt(track, k, period, wrap);
-        return wrap ? slopes->wrapped[std::size_t(k + 1)] : slopes->held[std::size_t(k)];
+        // A carried track shares the held slopes at its inner keys, but those at its two ends are
+        // zero in the stored list, so the loop point's slope is always worked out here.
+        const bool seam = ends == Ends::Carry && (k == 0 || k == n - 1);
+        if (!slopes || seam) return tangentAt(track, k, period, ends);
+        return ends == Ends::Wrap ? slopes->wrapped[std::size_t(k + 1)] : slopes->held[std::size_t(k)];
     };
     // Slopes are per second while u runs from 0 to 1, hence the scaling by the segment's length.
     const glm::vec3 ma = slope(j) * float(h);
@@ -115,18 +154,18 @@
     if (track.size() < 2) return s;
     const long n = long(track.size());
     s.held.reserve(track.size());
-    for (long j = 0; j < n; ++j) s.held.push_back(tangentAt(track, j, period, false));
+    for (long j = 0; j < n; ++j) s.held.push_back(tangentAt(track, j, period, Ends::Hold));
     s.wrapped.reserve(track.size() + 2);
-    for (long j = -1; j <= n; ++j) s.wrapped.push_back(tangentAt(track, j, period, true));
+    for (long j = -1; j <= n; ++j) s.wrapped.push_back(tangentAt(track, j, period, Ends::Wrap));
     return s;
 }
 
 glm::vec3 sampleTrack(const Vec3Track& track, double time, double period, bool wrap) {
-    return sampleWith(track, nullptr, time, period, wrap);
+    return sampleWith(track, nullptr, time, period, endsFor(wrap));
 }
 
 glm::vec3 sampleTrack(const Vec3Track& track, const TrackSlopes& slopes, double time, double period, bool wrap) {
-    return sampleWith(track, slopes.fits(track, period) ? &slopes : nullptr, time, period, wrap);
+    return sampleWith(track, slopes.fits(track, period) ? &slopes : nullptr, time, period, endsFor(wrap));
 }
 
 void AnimationClip::prepare() {
@@ -158,12 +197,13 @@
     const double d = duration;
     if (!looping) return sampleTrack(rootMotion, rootSlopes, std::clamp(time, 0.0, d), d, false);
     // With duration 2 and 3 metres travelled per cycle, time 5 gives 2 cycles and 1 second within:
-    // 6 metres plus the curve's value at 1. The curve is sampled unwrapped so that its end does
-    // not ease back to its start.
+    // 6 metres plus the curve's value at 1. The curve is sampled as a carried track: its end does
+    // not ease back to its start, and it runs into the next cycle without stopping.
     const double cycles = std::floor(time / d);
     const double within = time - cycles * d;
     const glm::vec3 perCycle = sampleTrack(rootMotion, rootSlopes, d, d, false) - sampleTrack(rootMotion, rootSlopes, 0.0, d, false);
-    return float(cycles) * perCycle + sampleTrack(rootMotion, rootSlopes, within, d, false);
+    const TrackSlopes* slopes = rootSlopes.fits(rootMotion, d) ? &rootSlopes : nullptr;
+    return float(cycles) * perCycle + sampleWith(rootMotion, slopes, within, d, Ends::Carry);
 }
 
 Pose blendPoses(const Pose& a, const Pose& b, float weight) {
